The UI-thread figures of the browser benchmark cannot be trusted. A first visit leaves out the stretch still open when the load ends, including the final paint. `ui_cpu_max_ms` may come from a different stretch, or a different iteration, than `ui_busy_max_ms`, so the pair cannot show whether the thread was working or waiting. The UI-thread listing benchmark reports its last iteration instead of its worst, and gives no processor time. Both counters should describe the same longest stretch over all iterations, final paint included, in the first-visit, broken-folder and listing benchmarks. Counter names stay.

`BusyWatch` exists to answer one question: how long did the UI thread stay away from its event loop, and was that its own work or time lost to other threads? It runs a 2 ms timer, and on each timeout it takes the wall-clock gap and the processor time since the previous tick. `MaxBusyMs` and `MaxCpuMs` then give two maxima. I see three separate ways in which these numbers stop answering the question.

The first is that `m_maxGap` and `m_maxCpu` are maximised independently. The comment above the class says that the processor time used in the worst gap tells the two causes apart, and the `FirstVisit` struct describes `cpuMs` as the thread's own work in that stretch. The lambda does not do this: it keeps the largest processor time of any gap, whichever gap it came from.

Take a gap of 40 ms in which the thread used 3 ms of processor time, and another of 12 ms in which it used 11 ms. Today `MaxBusyMs` gives 38, because 2 ms are subtracted for the timer interval, and `MaxCpuMs` gives 11. A reader concludes that the UI thread did 11 ms of work in its worst stretch. In fact it did 3 ms there and mostly waited. With the pair kept together, the result is 38 and 3.

The second problem is the end of the measurement. A gap is only recorded when the timer fires, and the timer only fires inside an event loop. `WaitForLoad` runs the loop until the load has finished and then lets the last paint happen, so after the last tick there is still the handler that finished the load, plus that paint. `TimeFirstVisit` reads the watch straight afterwards, without another tick, so this time is part of `seconds` but never part of the busy figure.

Suppose the longest ticked gap is 9 ms with 6 ms of processor time, and 30 ms pass between the last tick and the end, 28 ms of them spent working. The present code reports 7 and 6. Once the open stretch is closed before reading, the result is 28 and 28. In the extreme case where no tick happens at all, the present code reports 0 for both, however long the thread was busy.

The third problem is how iterations are combined. `BM_FirstVisit` and `BM_BrokenFolder` apply `std::max` to the two figures separately, so even a correct pair per visit would be split again as soon as one iteration has the longer stretch and another has more processor time. `BM_ListingOnUiThread` assigns its counter inside the loop, so a later iteration overwrites an earlier one. With 900 ms followed by 700 ms it reports 700 under a name that promises a maximum.

The first, and the splitting of pairs across iterations in the third, come from treating a stretch as two loose numbers. I therefore make the stretch a small value, `UiStretch`, with its length and its processor time, and give it one operation, `KeepLonger`, which replaces both figures together when the other stretch is longer. The watch uses it across ticks and the benchmarks use it across iterations, so the rule is written once and the two figures cannot drift apart.

A smaller fix would be to guard the processor time with a comparison in the lambda and repeat that condition in each benchmark loop. That means several copies of the same pairing rule, and the present code shows how easily such copies lose it. I also considered running the event loop once more after `WaitForLoad` so that the timer ticks a last time. That would let other pending events run inside the measurement, and it would depend on the timer being due. Closing the stretch explicitly is exact and adds no work to what is timed.

So `BusyWatch` gets a `Finish` that stops the timer, ends the current stretch the same way a tick does, and returns the longest one. In `TimeFirstVisit` I read the elapsed seconds first and call `Finish` after that, so the measured load time still covers `SetFolder` and `WaitForLoad` and does not include the bookkeeping. The two accessors go away, since `TimeFirstVisit` is where the watch is read and the class sits in this file.

The 2 ms allowance needs a decision for the last stretch. An ordinary gap includes up to one timer interval of idle waiting, which is why it is subtracted and clamped at zero. The last stretch may begin with the same kind of wait before the loop quits, so I apply the same rule to it. It can be understated by at most 2 ms, exactly as every other gap can. A gap that is not above the interval counts as zero length and leaves the kept stretch alone, so if nothing ever exceeds it both figures are 0.

Because the allowance is taken only from the wall-clock length, `cpuMs` can still be slightly above `busyMs` for a stretch that was pure work: 10 ms of wall clock with 9.5 ms of processor time gives 8 and 9.5. This is already so today. Subtracting from the processor time as well would be wrong, because an idle wait uses next to none of it.

`BM_ListingOnUiThread` does not need the timer, since its comment says that the listing is one stretch in which the UI thread does not return. There I time the stretch directly, with no allowance, and read `ThreadCpuNs` before and after it. The benchmark thereby gains `ui_cpu_max_ms`, which makes it comparable with `BM_BrokenFolder`. The clock is read once, so the iteration time and the busy figure describe the same interval instead of two slightly different ones.

The counter names `ui_busy_max_ms` and `ui_cpu_max_ms` stay, because scripts that compare runs probably look for them. The second name reads a little loosely once it means the processor time of the longest stretch, so the comment at the top of the file should define it. Reported values will shift: the busy figure of a visit can only stay or grow for the same run, while the processor figure can go either way, so older results are not directly comparable.

If a check were written for this, it should feed `KeepLonger` the 40/3 and 12/11 pairs in both orders and expect the first pair each time. It should also block the thread after the last tick and expect `Finish` to include that time. For the listing benchmark, it is enough to confirm that the counter is at least as large as the longest iteration. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The thumbnail grid on real folders, through the codec library, in an offscreen window:
 //  FirstVisit   a folder of 12-megapixel JPEGs without cache, from SetFolder until the last
 //               thumbnail is in and painted (ms_per_picture; ui_busy_max_ms = the longest time
-//               the UI thread went without returning to its event loop);
+//               the UI thread went without returning to its event loop, the last paint included;
+//               ui_cpu_max_ms = the processor time the UI thread used in that same stretch);
 //  SecondVisit  a folder of 1024 pictures whose cache is up to date, until the grid is painted.
 //  BrokenFolder 20,000 files named .jpg that are no pictures and 50 pictures, every file read
 //               slowed by the argument in ms (a network share): the longest UI-thread stretch and
@@ -60,38 +61,70 @@
 #endif
 }
 
-// Measures the longest gap between ticks of a 2 ms timer: the UI thread did not get back to its
-// event loop for that long, through its own work or while other threads had the processors.
-// The processor time the UI thread itself used in the worst gap tells the two apart.
+// One stretch in which the UI thread did not return to its event loop, through its own work or
+// while other threads had the processors; the processor time it used itself tells the two apart.
+struct UiStretch {
+    double busyMs = 0; // the length of the stretch
+    double cpuMs = 0; // the UI thread's own work in it
+
+    // Becomes other when that one is longer. Both figures change together, so they always
+    // describe the same stretch.
+    void KeepLonger(const UiStretch &other)
+    {
+        if (other.busyMs > busyMs)
+            *this = other;
+    }
+};
+
+// Reports the longest stretch of a benchmark as its counters.
+void ReportStretch(benchmark::State &state, const UiStretch &longest)
+{
+    state.counters["ui_busy_max_ms"] = longest.busyMs;
+    state.counters["ui_cpu_max_ms"] = longest.cpuMs;
+}
+
+// Finds the longest stretch between ticks of a 2 ms timer. The timer only ticks inside an event
+// loop, so what runs after the last tick is a stretch of its own, which Finish ends.
 class BusyWatch
 {
 public:
     BusyWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            qint64 now = m_clock.nsecsElapsed();
-            long long cpu = ThreadCpuNs();
-            m_maxGap = std::max(m_maxGap, now - m_last);
-            m_maxCpu = std::max(m_maxCpu, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndStretch(); });
         m_clock.start();
         m_lastCpu = ThreadCpuNs();
         m_timer.start();
     }
-    double MaxBusyMs() const { return std::max(0.0, m_maxGap / 1e6 - 2.0); }
-    double MaxCpuMs() const { return m_maxCpu / 1e6; }
+    // Stops watching; the longest stretch, the one still open now included.
+    UiStretch Finish()
+    {
+        m_timer.stop();
+        EndStretch();
+        return m_longest;
+    }
 
 private:
+    static constexpr int kTickMs = 2;
+
+    // Ends the current stretch and begins the next. Up to one timer interval of it was idle
+    // waiting for the tick, which does not count as busy.
+    void EndStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const long long cpu = ThreadCpuNs();
+        const double gapMs = (now - m_last) / 1e6;
+        m_longest.KeepLonger(UiStretch { std::max(0.0, gapMs - kTickMs), (cpu - m_lastCpu) / 1e6 });
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_maxGap = 0;
     long long m_lastCpu = 0;
-    long long m_maxCpu = 0;
+    UiStretch m_longest;
 };
 
 // Runs the event loop until the grid's load has finished, then lets the last paint happen.
@@ -110,8 +143,7 @@
 // thread watched meanwhile.
 struct FirstVisit {
     double seconds;
-    double busyMs; // the longest stretch the UI thread was busy
-    double cpuMs; // the thread's own work in that stretch
+    UiStretch longest; // the longest stretch the UI thread was busy, the last paint included
     int threads; // the grid's workers
     int items;
 };
@@ -130,8 +162,9 @@
     clock.start();
     grid.SetFolder(folder, 1);
     WaitForLoad(grid);
-    return FirstVisit { clock.nsecsElapsed() / 1e9, watch.MaxBusyMs(), watch.MaxCpuMs(),
-        grid.Builder().ThreadCount(), grid.Items().Count() };
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const UiStretch longest = watch.Finish();
+    return FirstVisit { seconds, longest, grid.Builder().ThreadCount(), grid.Items().Count() };
 }
 
 void BM_FirstVisit(benchmark::State &state)
@@ -142,24 +175,21 @@
         state.SkipWithError(("no JPEGs in " + folder + " (bench/peer_browser.sh prepares them)").c_str());
         return;
     }
-    double busy = 0;
-    double busyCpu = 0;
+    UiStretch longest;
     double seconds = 0;
     int gridThreads = 0;
     for (auto _ : state) {
         const FirstVisit visit = TimeFirstVisit(CodexaThumbCodec(), folder);
         state.SetIterationTime(visit.seconds);
         seconds += visit.seconds;
-        busy = std::max(busy, visit.busyMs);
-        busyCpu = std::max(busyCpu, visit.cpuMs);
+        longest.KeepLonger(visit.longest);
         gridThreads = visit.threads;
         if (visit.items != pictures)
             state.SkipWithError("not every picture got its thumbnail");
     }
     state.counters["pictures"] = pictures;
     state.counters["ms_per_picture"] = seconds * 1e3 / static_cast<double>(state.iterations()) / pictures;
-    state.counters["ui_busy_max_ms"] = busy;
-    state.counters["ui_cpu_max_ms"] = busyCpu;
+    ReportStretch(state, longest);
     state.counters["threads"] = gridThreads;
 }
 
@@ -254,18 +284,15 @@
         return;
     }
     DelayedThumbCodec codec(CodexaThumbCodec(), std::chrono::milliseconds(state.range(0)));
-    double busy = 0;
-    double busyCpu = 0;
+    UiStretch longest;
     for (auto _ : state) {
         const FirstVisit visit = TimeFirstVisit(codec, folder);
         state.SetIterationTime(visit.seconds);
-        busy = std::max(busy, visit.busyMs);
-        busyCpu = std::max(busyCpu, visit.cpuMs);
+        longest.KeepLonger(visit.longest);
         if (visit.items != 50)
             state.SkipWithError("the grid does not hold the 50 pictures");
     }
-    state.counters["ui_busy_max_ms"] = busy;
-    state.counters["ui_cpu_max_ms"] = busyCpu;
+    ReportStretch(state, longest);
 }
 
 void BM_ListingOnUiThread(benchmark::State &state)
@@ -275,18 +302,23 @@
         state.SkipWithError(("cannot write into " + folder).c_str());
         return;
     }
+    UiStretch longest;
     for (auto _ : state) {
         CThumbWnd grid(CodexaThumbCodec());
         grid.SetFolder(folder, 0);
+        const long long cpuBefore = ThreadCpuNs();
         QElapsedTimer clock;
         clock.start();
         grid.SetFolder(folder, 1);
         grid.EnumerateFolder(); // one stretch: the UI thread does not return meanwhile
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        state.counters["ui_busy_max_ms"] = clock.nsecsElapsed() / 1e6;
+        const double busyMs = clock.nsecsElapsed() / 1e6;
+        const double cpuMs = (ThreadCpuNs() - cpuBefore) / 1e6;
+        state.SetIterationTime(busyMs / 1e3);
+        longest.KeepLonger(UiStretch { busyMs, cpuMs });
         grid.SetFolder(folder, 0);
         WaitForLoad(grid);
     }
+    ReportStretch(state, longest);
 }
 
 BENCHMARK(BM_FirstVisit)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
